How a run opens is spread too widely. `Runner::Run` works out the first scene, the level series check and the level request in one long inline stretch. The three back ends each repeat the same steps to attach the platform, load that scene and start the replay. The check postponed until a window's first frame is carried out only inside the windowed loop, far from where it is decided.

Please give the choice of opening and the start of a session one place each, and let the session carry out its own postponed check. Scenes, messages, exit codes and their order must stay as they are.

The stretch of `Runner::Run` that follows `RegisterScenes` answers one question: which scene this run opens on, if it can open at all. It does so with a mutable `first`, an `unreadable` optional, a `checkLater` flag under an `#if`, and three different `return 2` exits. The result is scattered over locals, and `checkLater` is used again further down, when it is copied into `session.checkSeriesAfterFirstFrame`.

The second half of the opening is in the back ends. `RunHeadless`, `RunWindowed` and `RunInBrowser` each call `UsePlatform`, then `LoadSceneNow(first)`, then `StartReplay` if there is a script. The order matters, because `StartReplay` copies `windowToScreen` into the replay's hooks, and `UsePlatform` is what fills `windowToScreen`. That rule is currently kept by three copies that happen to agree.

The postponed series check is the most awkward part. The flag belongs to `Session`, but the code that acts on it is in the lambda `RunWindowed` passes to `platform.Run`. The other two back ends would ignore the flag if it were set for them. Today it never is, since the condition requires `!o.headless` and the browser build fixes it to false, but nothing in `Session` says that the flag depends on one particular caller.

I want the opening to be a value. A small `Opening` struct holds the scene's name and whether the series check waits for the first frame. `ChooseOpening` returns it in a `std::optional`, where an empty result means the run cannot start and the reason is already on stderr. All the refusals in this stretch return 2, so the optional is enough and `Run` turns an empty one into that same 2. A struct with its own exit code field would suggest a variety of codes that does not exist here.

The condition for postponing the check becomes its own function, `ChecksSeriesLater`, which keeps the preprocessor branch out of the main flow. In the browser build it returns false without reading its parameters, so I mark them `[[maybe_unused]]` to keep that build free of warnings. The desktop condition keeps all its terms: not headless, no series named, `level` not above 0, and a scene that is neither the toolkit demo nor the game scene.

Inside `ChooseOpening` the sequence has to match the present one exactly. Scenes are registered first, because `IsSceneRegistered` can only accept a `--scene` name after that. The series check comes next, and an unreadable series takes priority over any level request. In the present code that priority comes from an `else if` chain after `if (unreadable)`; in the new code it is an early return with the error scene, which skips the level request in the same way.

One combination deserves care: the toolkit demo named by `--scene` together with a `--level`. Today the demo skips the series check, and the level branch still runs and replaces the scene with the game scene. It would be tempting to return early for the demo, but that would change what such a command line opens. I keep the demo test on the check alone, so the level request still follows it.

Take a headless run with level 5 and no series or scene named. Today `checkLater` is false because of `o.headless`, so the series are checked at once. If they read well, `series` becomes "Normal", `RequestLevel("Normal", 5)` is called and `first` becomes `GameSceneName()`. In the new code `ChecksSeriesLater` returns false for the same reason, the same request is made, and the opening holds the game scene with `checkSeriesLater` false. If the request is refused, the "--level: " message is printed and the run returns 2, as before.

Now take a desktop window run with no scene, series or level named, where the registered first scene is the splash. Today `checkLater` is true, no series are read before the window opens, and the lambda skips the check while `FrameCount()` is 0. Once it is at least 1, the lambda clears the flag and calls `UnreadableSeries`, and a reason leads to the error scene being registered and loaded. The new code reaches the same two calls under the same bound, except that `Session::BeforeFrame` gets there through a method of the session.

That method, `CheckSeriesWhenDue`, has to be the first thing `BeforeFrame` does. The lambda runs its check before calling `s.BeforeFrame(dt)`, so the error scene is loaded before the signal test, the clocks and the replay see the frame. Putting the call after the replay's turn would let a replay command act on the old scene first. `LoadSceneNow` also throws when called from inside a frame, and `BeforeFrame` runs ahead of each `Step`, so the new spot is as safe as the lambda was.

For headless and browser runs, moving the check costs one test of a flag that is false, and nothing else. The gain is that the flag now means the same thing under every back end. I leave the policy itself alone: the browser still checks before its first frame, since that frame comes after `Run` returns anyway.

The common start becomes `Session::Begin`, which takes the platform, the optional script and the scene's name. Each back end already derives from `engine::Platform`, so one signature serves all three. I pass the script by reference to the optional, as the back ends receive it, and move out of it only when it holds a value. `StartReplay` and `UsePlatform` keep their own bodies, as `Begin` only fixes their order around the scene load.

What each back end does before that point differs and stays put. The headless run still turns recording off first, the window still returns 1 when it cannot open, and the browser still sets `browserSession` before the session begins. An exception thrown while the replay starts still leaves through `Begin` to the `ReplayError` handler in `Run`, because I add no handling of my own there. In `Run` I bind `first` to the opening's scene name, so the calls that pass it on need no change.

Tests should pin what must not move. An unknown `--scene` gives 2 with its message, a refused level gives 2, and a headless run with an unreadable series gives 2 with the "cannot start" text. The demo combined with a level should still open the game scene. For the window, a test where one can be opened should show that an unreadable series appears as the error scene only after the first frame. A replay that presses a point under the headless back end would also confirm that `Begin` attaches the platform before the hooks are copied.

@@ -92,6 +92,14 @@
         windowToScreen = [&platform](engine::Vector2 p) { return platform.WindowToScreen(p); };
         screenToWindow = [&platform](engine::Vector2 p) { return platform.ScreenToWindow(p); };
     }
+    // How every back end starts the run once it is open. The order matters: the scene is built
+    // with the renderer attached, and the replay's hooks copy the platform's mapping.
+    void Begin(engine::Platform& platform, std::optional<ReplayScript>& script,
+               const std::string& first) {
+        UsePlatform(platform);
+        engine.LoadSceneNow(first);
+        if (script) StartReplay(std::move(*script));
+    }
     void StartReplay(ReplayScript script) {
         ReplayPlayer::Hooks hooks;
         hooks.windowToScreen = windowToScreen;
@@ -104,7 +112,17 @@
             pendingDumps.clear();
         };
     }
+    // The series check put off until the first frame was shown, made once.
+    void CheckSeriesWhenDue() {
+        if (!checkSeriesAfterFirstFrame || engine.FrameCount() < 1) return;
+        checkSeriesAfterFirstFrame = false;
+        if (const std::optional<std::string> unreadable = Korvo::Strakka::UnreadableSeries()) {
+            StartupErrorScene::Register(*unreadable);
+            engine.LoadSceneNow(StartupErrorScene::kName);
+        }
+    }
     void BeforeFrame(double dt) {
+        CheckSeriesWhenDue();
         if (StopSignals::Raised() && !engine.QuitRequested()) {
             engine::Log::Info("Signal " + std::to_string(StopSignals::Signal()) +
                               ": quitting at the end of this frame");
@@ -157,9 +175,7 @@
         }
     }
     platform.renderDevice().SetRecording(false);
-    s.UsePlatform(platform);
-    s.engine.LoadSceneNow(first);
-    if (script) s.StartReplay(std::move(*script));
+    s.Begin(platform, script, first);
     const double dt = o.fixedDt.value_or(kDefaultDt);
     // Without --frames a headless run ends with its replay, or after one frame without one.
     for (int n = 0; !s.engine.QuitRequested() && (o.frames < 0 || n < o.frames); ++n) {
@@ -185,19 +201,8 @@
     so.title = Korvo::Strakka::GameSetup::kGameName;
     engine::SdlPlatform platform(s.engine, so);
     if (!platform.Open()) return 1;
-    s.UsePlatform(platform);
-    s.engine.LoadSceneNow(first);
-    if (script) s.StartReplay(std::move(*script));
-    platform.Run(o.frames, [&s](double dt) {
-        if (s.checkSeriesAfterFirstFrame && s.engine.FrameCount() >= 1) {
-            s.checkSeriesAfterFirstFrame = false;
-            if (const std::optional<std::string> unreadable = Korvo::Strakka::UnreadableSeries()) {
-                StartupErrorScene::Register(*unreadable);
-                s.engine.LoadSceneNow(StartupErrorScene::kName);
-            }
-        }
-        s.BeforeFrame(dt);
-    });
+    s.Begin(platform, script, first);
+    platform.Run(o.frames, [&s](double dt) { s.BeforeFrame(dt); });
     s.Finish();
     return 0;
 }
@@ -230,13 +235,71 @@
     auto* platform = new engine::WebPlatform(s.engine, Korvo::Strakka::GameSetup::kGameName);
     if (!platform->Open()) return 1;
     browserSession = &s;
-    s.UsePlatform(*platform);
-    s.engine.LoadSceneNow(first);
-    if (script) s.StartReplay(std::move(*script));
+    s.Begin(*platform, script, first);
     platform->Start([&s](double dt) { s.BeforeFrame(dt); });
     return 0;
 }
 #endif
+
+// What a run opens on.
+struct Opening {
+    std::string scene;
+    bool checkSeriesLater = false;  // the level series are checked after the first frame
+};
+
+// A window that opens on its own first scene (no level asked for) shows it before the level
+// series are checked.
+bool ChecksSeriesLater([[maybe_unused]] const Options& o,
+                       [[maybe_unused]] const std::string& scene) {
+#if defined(__EMSCRIPTEN__)
+    return false;  // the page's first frame comes after Runner::Run returns anyway
+#else
+    return !o.headless && o.series.empty() && o.level <= 0 && scene != DemoScene::kName &&
+           scene != Korvo::Strakka::GameSceneName();
+#endif
+}
+
+// Registers the scenes and chooses the one the run opens on, with the level it asks for; none,
+// with the reason on stderr, when the run cannot start.
+std::optional<Opening> ChooseOpening(const Options& o, const engine::Engine& engine,
+                                     const Korvo::Strakka::GameServices& services) {
+    Opening opening;
+    opening.scene = RegisterScenes(services);
+    if (!o.scene.empty()) {
+        if (!engine.IsSceneRegistered(o.scene)) {
+            std::cerr << "--scene: unknown scene '" << o.scene << "'\n";
+            return std::nullopt;
+        }
+        opening.scene = o.scene;
+    }
+    opening.checkSeriesLater = ChecksSeriesLater(o, opening.scene);
+    // The game never shows an empty board: a series it cannot read stops it here, with the
+    // reason (the toolkit demo needs no levels).
+    if (opening.scene != DemoScene::kName && !opening.checkSeriesLater) {
+        if (const std::optional<std::string> unreadable = Korvo::Strakka::UnreadableSeries()) {
+            if (o.headless) {
+                std::cerr << "strakka: cannot start: a level series cannot be read (the error "
+                             "above names the file)\n";
+                return std::nullopt;
+            }
+            StartupErrorScene::Register(*unreadable);
+            opening.scene = StartupErrorScene::kName;
+            return opening;
+        }
+    }
+    if (!o.series.empty() || o.level > 0) {
+        // --series / --level: the launch request the menu would make, then straight into "Main".
+        const std::string series = o.series.empty() ? "Normal" : o.series;
+        if (auto refused = Korvo::Strakka::RequestLevel(series, o.level > 0 ? o.level : 1)) {
+            std::cerr << "--level: " << *refused << '\n';
+            return std::nullopt;
+        }
+        opening.scene = Korvo::Strakka::GameSceneName();
+    } else if (opening.scene == Korvo::Strakka::GameSceneName()) {
+        Korvo::Strakka::RequestNextLevel();
+    }
+    return opening;
+}
 
 // What one run keeps, in the order it is made (and undone in reverse). The desktop's run ends
 // within Runner::Run; the browser's goes on after it returns, for as long as the page is open.
@@ -317,44 +380,9 @@
 
     run->services = MakeGameServices(o);
     const Korvo::Strakka::GameServices& services = run->services;
-    std::string first = RegisterScenes(services);
-    if (!o.scene.empty()) {
-        if (!engine.IsSceneRegistered(o.scene)) {
-            std::cerr << "--scene: unknown scene '" << o.scene << "'\n";
-            return 2;
-        }
-        first = o.scene;
-    }
-    // The game never shows an empty board: a series it cannot read stops it here, with the
-    // reason (the toolkit demo needs no levels).
-    std::optional<std::string> unreadable;
-    // A window that opens on its own first scene (no level asked for) shows it before the check.
-#if defined(__EMSCRIPTEN__)
-    const bool checkLater = false;  // the page's first frame comes after this returns anyway
-#else
-    const bool checkLater = !o.headless && o.series.empty() && o.level <= 0 &&
-                            first != DemoScene::kName && first != Korvo::Strakka::GameSceneName();
-#endif
-    if (first != DemoScene::kName && !checkLater) unreadable = Korvo::Strakka::UnreadableSeries();
-    if (unreadable) {
-        if (o.headless) {
-            std::cerr << "strakka: cannot start: a level series cannot be read (the error "
-                         "above names the file)\n";
-            return 2;
-        }
-        StartupErrorScene::Register(*unreadable);
-        first = StartupErrorScene::kName;
-    } else if (!o.series.empty() || o.level > 0) {
-        // --series / --level: the launch request the menu would make, then straight into "Main".
-        const std::string series = o.series.empty() ? "Normal" : o.series;
-        if (auto refused = Korvo::Strakka::RequestLevel(series, o.level > 0 ? o.level : 1)) {
-            std::cerr << "--level: " << *refused << '\n';
-            return 2;
-        }
-        first = Korvo::Strakka::GameSceneName();
-    } else if (first == Korvo::Strakka::GameSceneName()) {
-        Korvo::Strakka::RequestNextLevel();
-    }
+    const std::optional<Opening> opening = ChooseOpening(o, engine, services);
+    if (!opening) return 2;
+    const std::string& first = opening->scene;
 #if !defined(__EMSCRIPTEN__)
     // Our own handlers, in every kind of run: SDL's would turn a signal into a quit event that
     // only a window run reads.
@@ -366,7 +394,7 @@
     session.services = &services;
     session.startClock = startClock.get();
     session.frameClock = frameClock.get();
-    session.checkSeriesAfterFirstFrame = checkLater;
+    session.checkSeriesAfterFirstFrame = opening->checkSeriesLater;
     try {
 #if defined(__EMSCRIPTEN__)
         // The page runs the frames after this returns: the run stays for as long as it is open.
